The tests for the OpenGL probe's child process check less than its contract promises. Probes on several threads at once are allowed, yet no test runs them that way. Open descriptors are compared only after a helper that starts and ends well, not after one that cannot start or goes wrong, and the descriptor test never looks for a leftover child. A helper stopped at its short budget is checked for stopping too early, but not for stopping far too late. Please cover these cases, so that a leak, a mix-up between threads or a late kill fails a test.

The contract of `probeOpenGlInChild` has three parts that matter here: no process and no descriptor is left after the return, the call blocks for at most its budget plus the time to end a killed process, and any thread may call it, several at once. The tests hold the function to only some of that. I want them to cover the rest without changing what the present cases already expect.

The biggest hole is the descriptors. The only comparison of `testing::ownDescriptors()` before and after a probe sits in the test that runs `DESCRIPTOR_LISTER`. The other tests ask only `anyChildLeft()`. An error path that returns "" and reaps its child, but forgets to close its end of the pipe, passes them all. Error paths are where such a slip is most likely, because they usually leave the function early. The lister test has the opposite gap: it compares descriptors but never asks whether a child remains.

I pair the two questions in a small `LeftoverCheck`. It takes the descriptors when it is constructed, and `expectNone()` asserts both that no child is left and that the descriptors are the same again. I could repeat the two assertions in every test, but then the next test can forget one of them, which is how the present gap looks. The type of its member comes from `decltype(testing::ownDescriptors())`, so the check relies only on what the file already does with that value: store it and compare it.

The moment of the snapshot matters in the test that compares with `probeOpenGl()`. That function loads the driver into this process, and a driver may well keep descriptors of its own open. So the check is made before the child probe, and `expectNone()` runs before `probeOpenGl()` is called. Whatever the driver keeps then cannot be blamed on the child.

In the test of helpers that cannot start, the snapshot is fresh for each path, so a leak from one path is not reported again for the next. The failures now come from inside `expectNone()`, where `path` is not known, so a `SCOPED_TRACE` names the helper instead of the streamed `<< path`. I put quotes around the path because the first one is the empty string and would otherwise be invisible in the message.

Take a concrete case for the difference. Suppose the probe for "/nonexistent/morva_gl_probe" returned "" and left one pipe end open. Under the present lines both assertions hold: the text is "" and `waitpid` reports `ECHILD`. With the new check, the descriptors after the call contain one more entry than `m_before`, and the test fails with that path in its trace.

The time check in the table of bad helpers has a similar asymmetry. For a case with `kShortBudgetMs` only `EXPECT_GE` runs, and the upper bound `kLongBudgetMs / 2` sits in the `else` branch. If a silent helper were killed only after a full `kLongBudgetMs`, `tookMs` would still be at least `kShortBudgetMs`, and the test would pass. I apply the upper bound to every case and keep the lower bound for the short budgets. The bound is deliberately loose, because a tight one would fail on a loaded machine without telling us anything about the probe.

For probes at once I want two different tests. The first mixes helpers that answer with ones that cannot start: three of its five threads run `GL_PROBE_STAND_IN` in "answer" mode and must each get "OpenGL 9.9", while "/nonexistent/morva_gl_probe" and "/dev/null" must give "". The results start as "unset", so an empty text really has to come from a probe. If two calls shared a pipe or some static state, a text would probably land in the wrong slot or be missing.

The second runs "silent" helpers with budgets of 900, 300 and 600 ms. Each probe must take at least its own budget and less than `kLongBudgetMs / 2`. With one deadline shared by mistake, say the 300 ms one, the 900 ms probe would return early and its lower bound would fail. I put the longest budget first so that it is not simply the last thread to start. I do not assert that the three together take less than their sum, because that would test the scheduler as much as the probe.

Two details make the threaded tests safe. The mode travels through the environment, which belongs to the whole process, so `setenv` runs before the first thread starts and `unsetenv` after the last one has been joined; that is also why each test uses a single mode. And `anyChildLeft()` calls `waitpid(-1, ...)`, which can take the exit status of any child. Called while a probe is still running, it could steal the status that the probe waits for, so `expectNone()` may run only after the joins.

The additions need `<thread>` and `<vector>`. In the lister test one more assertion on `anyChildLeft()` is enough, since the comparison with `before` is already there and `before` is a plain local. I assume the support object in that test starts no child of its own; its name and its use suggest that it deals only with descriptors and the report. None of this asks for a change to the probe: every expectation follows from its stated contract.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/opengl/gl_probe.h"
 #include "platform/testing/child_descriptors_test_support.h"
@@ -26,6 +28,20 @@
     return !(rc < 0 && errno == ECHILD);
 }
 
+// What a probe must not leave in this process: a child, or a change in the
+// descriptors open when the check was made. Ask only when no probe runs:
+// anyChildLeft would reap the helper of one that does.
+class LeftoverCheck {
+public:
+    void expectNone() const {
+        EXPECT_FALSE(anyChildLeft());
+        EXPECT_EQ(testing::ownDescriptors(), m_before);
+    }
+
+private:
+    decltype(testing::ownDescriptors()) m_before = testing::ownDescriptors();
+};
+
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -34,8 +50,9 @@
 // answers with the same text (this machine has Mesa; without a driver both
 // are "").
 TEST(GlProbeChild, AnswersAsTheProbeInThisProcess) {
+    LeftoverCheck leftovers;
     const std::string inChild = probeOpenGlInChild(GL_PROBE_HELPER, kLongBudgetMs);
-    EXPECT_FALSE(anyChildLeft());
+    leftovers.expectNone();  // before the driver comes into this process
     const std::string here = probeOpenGl();
     EXPECT_EQ(inChild, here);
     if (here.empty()) GTEST_SKIP() << "no EGL driver on this machine: only the empty texts compared";
@@ -43,8 +60,10 @@
 
 TEST(GlProbeChild, AHelperThatCannotStartGivesNoText) {
     for (const std::string path : {"", "/nonexistent/morva_gl_probe", "/dev/null"}) {
-        EXPECT_EQ(probeOpenGlInChild(path, kLongBudgetMs), "") << path;
-        EXPECT_FALSE(anyChildLeft()) << path;
+        SCOPED_TRACE("helper '" + path + "'");
+        LeftoverCheck leftovers;
+        EXPECT_EQ(probeOpenGlInChild(path, kLongBudgetMs), "");
+        leftovers.expectNone();
     }
 }
 
@@ -69,16 +88,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(setenv("MORVA_GL_PROBE_STAND_IN", c.mode, 1), 0);
+        LeftoverCheck leftovers;
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(probeOpenGlInChild(GL_PROBE_STAND_IN, c.budgetMs), c.text);
         const long long tookMs = msSince(start);
-        EXPECT_FALSE(anyChildLeft());
+        leftovers.expectNone();
+        EXPECT_LT(tookMs, kLongBudgetMs / 2) << "waited far too long";
         if (c.budgetMs == kShortBudgetMs)
             EXPECT_GE(tookMs, kShortBudgetMs) << "gave up before its budget";
-        else
-            EXPECT_LT(tookMs, kLongBudgetMs / 2) << "waited for its budget";
     }
     unsetenv("MORVA_GL_PROBE_STAND_IN");
+}
+
+// Probes on several threads at once: each gets the text of its own helper,
+// and one that cannot start spoils no other.
+TEST(GlProbeChild, ProbesAtOnceEachGetTheirOwnText) {
+    ASSERT_EQ(setenv("MORVA_GL_PROBE_STAND_IN", "answer", 1), 0);
+    const std::vector<std::string> paths = {GL_PROBE_STAND_IN, "/nonexistent/morva_gl_probe",
+                                            GL_PROBE_STAND_IN, "/dev/null", GL_PROBE_STAND_IN};
+    LeftoverCheck leftovers;
+    std::vector<std::string> texts(paths.size(), "unset");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { texts[i] = probeOpenGlInChild(paths[i], kLongBudgetMs); });
+    for (std::thread& thread : threads) thread.join();
+    unsetenv("MORVA_GL_PROBE_STAND_IN");
+    leftovers.expectNone();
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(texts[i], paths[i] == GL_PROBE_STAND_IN ? "OpenGL 9.9" : "") << paths[i];
+}
+
+// Helpers that hang at once are each killed at the budget of their own probe.
+TEST(GlProbeChild, ProbesAtOnceEachKeepTheirOwnBudget) {
+    ASSERT_EQ(setenv("MORVA_GL_PROBE_STAND_IN", "silent", 1), 0);
+    const std::vector<int> budgetsMs = {900, 300, 600};
+    LeftoverCheck leftovers;
+    std::vector<long long> tookMs(budgetsMs.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < budgetsMs.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(probeOpenGlInChild(GL_PROBE_STAND_IN, budgetsMs[i]), "");
+            tookMs[i] = msSince(start);
+        });
+    for (std::thread& thread : threads) thread.join();
+    unsetenv("MORVA_GL_PROBE_STAND_IN");
+    leftovers.expectNone();
+    for (size_t i = 0; i < budgetsMs.size(); ++i) {
+        EXPECT_GE(tookMs[i], budgetsMs[i]) << "gave up before its budget";
+        EXPECT_LT(tookMs[i], kLongBudgetMs / 2) << "waited far too long";
+    }
 }
 
 // The helper holds /dev/null as its input, the pipe as its output and this
@@ -90,6 +149,7 @@
     const auto before = testing::ownDescriptors();
     EXPECT_EQ(probeOpenGlInChild(DESCRIPTOR_LISTER, kLongBudgetMs), "");  // the lister prints nothing
     EXPECT_EQ(testing::ownDescriptors(), before);
+    EXPECT_FALSE(anyChildLeft());
     const auto report = check.report();
     ASSERT_FALSE(report.empty()) << "the lister did not report";
     EXPECT_EQ(testing::unexpectedDescriptors(report, 0), "");
